When the proxy process starts but never gives a usable ready line, the startup error is a single fixed phrase. It does not say whether the process had already ended, with which code or signal, or what it had written, so a crash and a garbled line are hard to tell apart. In debug mode, the error should also give the state of the process and the output received so far, including when the wait runs out, as one line of readable ASCII of bounded length. Without debug mode, the error texts must stay exactly as they are.

When the judged result is an error, `start_proxy_child_from` terminates the child and returns `judged.error()` as it stands. Two facts are lost there. One is whether the process had already ended and how, because `terminate_proxy` runs without anyone looking first. The other is the text that arrived on the pipe, because only the verdict on that text survives.

The loss is most awkward when the deadline passes. The reading loop collects bytes in its local `line`, and the deadline check returns `std::nullopt`, so a half-written line disappears with the function. A proxy that wrote a partial line and hung looks the same as one that wrote nothing. The UTF-8 check has a similar effect: it reports that the stream was not valid, but not which bytes came in.

I want these details in debug mode only. The plain messages are what a user sees in a normal run, and the tests probably compare them literally, so they have to stay byte for byte. Debug mode already turns on the proxy's standard error, so somebody who sets it is asking for exactly this kind of information. Appending a parenthesis to the existing message also keeps the original phrase at the front, where it can still be searched for.

To keep the partial text, the reading loop needs to fill a string that the caller owns. `read_startup_line` is declared in the header and the tests call it, so its signature cannot change. I therefore move its body into a file-local `receive_line` with an extra `std::string& line` parameter, and `read_startup_line` becomes a thin wrapper that supplies a local string. The loop itself needs no change, and the return type stays the same, so the judging code after the read works as before. Putting the partial text into the returned error instead would not work, because a passed deadline is deliberately an empty optional and not an error.

For the process state, `win32::wait_for_process` is the obvious candidate, but it waits without a limit, and a proxy that merely printed nonsense may run for a long time. Calling it after the kill would end the wait, but a process that was alive would then be reported as killed, which describes our own action and not the proxy's. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It reports an ended child without blocking and without reaping it. That last point matters because the platform module keeps a list of started children and relies on none of them being reaped behind its back. The child stays waitable, and `terminate_proxy` still runs on it exactly as it does now.

There is a small race to allow for. The kernel closes a process's descriptors before the process becomes waitable, so the end of the stream can be seen slightly before `waitid` has anything to report. A single look would then often say that a process which has just exited is still running. I poll every 5 milliseconds for at most 100 milliseconds before settling on "still running". When the deadline has already passed, the grace is zero, since the caller has used up its wait and the process is most likely just hanging. The extra wait happens only on a failed start in debug mode, so a normal run never pays for it.

The output needs care before it goes into an error message, because it is whatever the child chose to write. It may contain control characters, invalid UTF-8 or a very long run without a line feed. `append_json_string` from the logging header is close to what I need, but it passes every other byte through unchanged, so invalid bytes would reach the terminal. A short loop that writes quotes, backslashes and anything outside printable ASCII as `\xNN` gives one clean line for any input. It shows at most the first 200 bytes and then gives the number that were left out.

Take a program that runs `exit 3` and writes nothing. The stream ends at once, the line is empty, and today the message is "proxy startup handshake failed". In debug mode it becomes "proxy startup handshake failed (exit code 3, no output)", which points straight at the program and not at the format of its line.

Now take a program that prints `OK`, a blank, the byte 0xFF and a line feed, and then sleeps. The present message is "stream did not contain valid UTF-8". In debug mode the same text is followed by `(still running, output "OK \xff\x0a")`. The offending byte is visible, and the trailing `\x0a` shows that the line was complete and not cut off.

A process ended by a signal is reported as "ended by signal" with the number, so a segmentation fault reads differently from an ordinary exit. If `waitid` fails for a reason other than an interruption, for instance because the system has already reaped the child, the text says "state unknown" and the start fails as it would have anyway. Collecting the details can therefore never replace or hide the original failure.

The order at the end matters: the details have to be gathered before `terminate_proxy`, since that kills the process and sets its pid to -1. Failures of `pipe2` or of creating the process have no child and no output, so I leave their messages alone. The comment in `debug_mode.h` that lists what the setting turns on could later mention this as well, but nothing it says becomes wrong.

Tests should pin the unchanged messages without `SBX_DEBUG` and the extended ones with it. The useful cases are the silent `exit 3`, the invalid byte, a partial line followed by a sleep with a short timeout, and an output longer than 200 bytes. The partial-line case is the most valuable, because it is the only one that proves the text survives a passed deadline.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -43,6 +46,50 @@
     auto port = parse_port(token);
     if (!port) return std::unexpected(std::string(port_parse_error_text(port.error())));
     return *port;
+}
+
+// How much of the proxy's output a debug-mode error shows, and how long a
+// proxy that is just ending is given to show its exit code there.
+constexpr std::size_t kShownOutputBytes = 200;
+constexpr std::chrono::milliseconds kExitGrace{100};
+
+// The output as one line of ASCII: quoted, with quotes, backslashes and bytes
+// that are not printable ASCII written as \xNN, cut after kShownOutputBytes.
+std::string describe_output(std::string_view output) {
+    if (output.empty()) return "no output";
+    std::string text = "output \"";
+    for (const char c : output.substr(0, kShownOutputBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        }
+    }
+    text += '"';
+    if (output.size() > kShownOutputBytes) {
+        text += fmt::format(" and {} more bytes", output.size() - kShownOutputBytes);
+    }
+    return text;
+}
+
+// Whether and how the process has ended, looked at for at most `grace`. The
+// child is not reaped: it can still be terminated or waited for afterwards.
+std::string describe_process_state(const win32::Process& process, std::chrono::milliseconds grace) {
+    const auto until = std::chrono::steady_clock::now() + grace;
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return "state unknown";
+        }
+        if (info.si_pid != 0) {
+            const int status = info.si_status;
+            return fmt::format("{} {}", info.si_code == CLD_EXITED ? "exit code" : "ended by signal", status);
+        }
+        if (std::chrono::steady_clock::now() >= until) return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -68,9 +115,12 @@
     return std::unexpected(std::string("proxy startup handshake failed"));
 }
 
-std::optional<std::expected<std::string, std::string>> read_startup_line(
-    int fd, std::chrono::steady_clock::time_point deadline) {
-    std::string line;
+namespace {
+
+// The work of `read_startup_line`; `line` (empty at first) keeps what has
+// arrived also when the read fails or the deadline passes.
+std::optional<std::expected<std::string, std::string>> receive_line(
+    int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
     char buffer[8192];
     while (true) {
         const auto left = deadline - std::chrono::steady_clock::now();
@@ -101,6 +151,14 @@
     }
     if (!is_valid_utf8(line)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
     return line;
+}
+
+}  // namespace
+
+std::optional<std::expected<std::string, std::string>> read_startup_line(
+    int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    return receive_line(fd, deadline, line);
 }
 
 void terminate_proxy(ProxyChild& child) {
@@ -147,7 +205,9 @@
     // Waited for on this thread, with the limit: it wakes once, when the line
     // (or the end of the output) comes.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const std::optional<std::expected<std::string, std::string>> message = read_startup_line(pipe_fds[0], deadline);
+    std::string received;
+    const std::optional<std::expected<std::string, std::string>> message =
+        receive_line(pipe_fds[0], deadline, received);
     ::close(pipe_fds[0]);  // anything the proxy writes later is not read
 
     std::expected<ProxyPorts, std::string> judged;
@@ -159,8 +219,14 @@
         judged = parse_startup_line(**message);
     }
     if (!judged) {
+        std::string text = judged.error();
+        if (debug_mode()) {
+            // Looked at before the process is terminated; no more waiting after a timeout.
+            const auto grace = message.has_value() ? kExitGrace : std::chrono::milliseconds::zero();
+            text += fmt::format(" ({}, {})", describe_process_state(child.process, grace), describe_output(received));
+        }
         terminate_proxy(child);
-        return startup_failed(judged.error());
+        return startup_failed(std::move(text));
     }
     child.http_port = judged->http_port;
     child.socks_port = judged->socks_port;
